The stack flood benchmark only times a boat whose animals never change state, so the cost of telling them they are stacked or unstacked goes unmeasured. We also want timings, at the same herd sizes, for floods in which the stacked animals change state every time.

BM_StackFlood builds a yard and then calls y.boat->Recompute() repeatedly, with nothing happening between calls. Recompute floods and then notifies, and a notice goes out only when an animal's stacked state changes. In a settled yard, each flood should therefore find the same animals stacked as the one before, and the notification path has nothing to send. That path probably matters most in play, because each notice is a message dispatched by method name.

The simplest way to force a change without moving bodies is the drag flag. A held animal is not counted as stacked but still passes the flood on, so holding the whole herd leaves the reach of the flood intact while flipping every stacked animal. I alternate OnStartDrag and OnStopDrag over y.boat->animals, one direction per iteration. Stepping physics to knock piles over would mix solver time into the result. Pausing the timer around the flag writes would add its own overhead, so I leave those writes in the timing, since each one only sets a bool. Both variants share one body, FloodYard, and BM_StackFlood keeps its name, arguments and steady workload, so its results should stay comparable apart from one predictable branch per iteration.

The "stacked" counter needs care. It is read after the loop today, which is harmless while nothing changes. With alternating holds, an odd number of iterations would end with the herd held and report zero, so I take the count before the loop for both variants. In the steady case the value should be the same, because no frame runs in between.

Take 8 animals, all stacked after settling. Three iterations of the present loop should send no notices and report 8. In the changing variant, the three floods should send 8 stop notices, 8 start notices and 8 stop notices, and the counter still reports 8. An animal that has fallen out of reach gets no notice in either variant. A useful check is that both benchmarks report the same "stacked" value for each herd size.

@@ -79,19 +79,35 @@
   return y;
 }
 
-void BM_StackFlood(benchmark::State& state) {
+// The boat's flood, over and over. With `changing`, all the animals are picked up before one flood
+// and let go before the next, so each one the flood reaches changes state and is told every time.
+void FloodYard(benchmark::State& state, bool changing) {
   const int n = static_cast<int>(state.range(0));
   Yard y = MakeYard(n);
+  const int stacked = y.counter->CountStacked();  // before the loop, which may end with all held
+  bool held = false;
   for (auto _ : state) {
+    if (changing) {
+      held = !held;
+      for (auto& a : y.boat->animals) {
+        if (held) a.get()->OnStartDrag();
+        else a.get()->OnStopDrag();
+      }
+    }
     y.boat->Recompute();
     benchmark::ClobberMemory();
   }
-  state.counters["stacked"] = static_cast<double>(y.counter->CountStacked());
+  state.counters["stacked"] = static_cast<double>(stacked);
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
   World::Get().Reset();
 }
+
+void BM_StackFlood(benchmark::State& state) { FloodYard(state, false); }
 BENCHMARK(BM_StackFlood)->Arg(8)->Arg(100)->Arg(1000)->Complexity();
+
+void BM_StackFloodChanging(benchmark::State& state) { FloodYard(state, true); }
+BENCHMARK(BM_StackFloodChanging)->Arg(8)->Arg(100)->Arg(1000)->Complexity();
 
 void BM_StackCounterFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
